Registering the Internet Explorer settings module again loses the user's pop-up size threshold. RegisterDLL is meant to reset only the rule switches, and URL and title entries do survive, but the stored screen percentage always goes back to the default of 25. Someone who chose another value has to notice the change and enter it again.

Registering again should keep a stored threshold from 0 to 100. A missing threshold, or one above 100, should still end up as the default. The size rule itself should still be switched off, as it is today.

RegisterDLL finishes by calling writeRuleKey for each of the three rule subkeys. That helper creates or opens the subkey, sets its unnamed DWORD to 0 to switch the rule off, and, when withThreshold is true, writes DefaultSizeThreshold into browserhelper::SizeThreshold. Only the size rule passes true. The threshold write never looks at what the subkey already holds, so a second registration treats a configured machine like a fresh one.

This contradicts the comment above those calls, which says that existing rule lists keep their entries and only their switches are reset. That holds for the URL and title rules, because writeRuleKey writes nothing but the unnamed value there. The size rule has no list; its threshold is the equivalent piece of user data, and it is the one that gets overwritten. The settings page edits this value, so it is a user's choice and not something the module owns.

Take a subkey whose unnamed value is 1 and whose WINDOWSIZETHRESHOLD is 40. Under the present lines, registering again leaves the unnamed value at 0 and the threshold at 25. With the new lines the unnamed value still becomes 0, but the threshold stays 40. On a first registration there is no threshold to read, so 25 is written, exactly as now.

I considered keeping the switches across a second registration as well, since they are user choices too. However, the comments state that every switch is off after registration, and that looks deliberate: a newly registered module should not start closing windows by itself. So I leave the switches alone and narrow the change to the one value that is reset without being a switch.

A stored number should not be trusted blindly, though. The threshold is a percentage of the screen area, so anything above 100 has no meaning, and registering again is a natural moment to repair it. I therefore keep values up to and including 100 and replace larger ones with the default; a stored 150 becomes 25, which is also today's result. Zero stays, because it is a valid percentage: no window is smaller than zero percent of the screen, so it merely makes the rule match nothing. It still has to be checked whether the settings page lets a user save a number above 100; if it does, that number is reset just as it is now.

For the structure, I prefer splitting writeRuleKey to teaching its boolean parameter a third meaning. Resetting a switch is common to the three rules, while the threshold belongs to one of them. A helper that resets the switch and returns the open key lets the size rule go on to read and, if needed, write its threshold through that same key. Key is movable and has reset(), so a failed switch write can be reported by returning an invalid key. Key::create asks for KEY_ALL_ACCESS by default, so the returned key can be read as well as written.

The failure handling keeps its shape. If the size subkey cannot be opened, its switch cannot be written, or a needed default cannot be stored, the later rules are not attempted and RegisterDLL returns 0. If readDword yields nothing for any reason, the code falls back to writing the default, and that write decides the outcome. When a usable threshold is already there, no threshold write takes place at all, so there is one fewer operation that can fail. The export's signature and its 1 or 0 result do not change for the host.

A test should register once and expect 25, then store 40 with the size rule switched on, register again, and expect 40 with the rule off. The boundaries deserve their own checks: 0 and 100 survive, and 101 becomes 25. A further case should delete the threshold value while leaving the subkey in place and expect 25 again. It is also worth checking that URL and title entries still survive, since those rules now go through the reshaped helper. Finally, the comment at the top of the file and the one in RegisterDLL need to mention the threshold, so that they describe the behaviour completely.

@@ -1,6 +1,7 @@
 // The Internet Explorer settings module as far as the suite needs it: the common
 // exports, with RegisterDLL writing the pop-up killer and window-chrome values that the
-// browser helper object reads, every switch off, and its "Browser settings" page.
+// browser helper object reads (every switch off, a usable size threshold already stored
+// kept), and its "Browser settings" page.
 
 #include "BrowserSettingsPage.h"
 
@@ -9,6 +10,7 @@
 #include <common/Settings.h>
 #include <common/ui/ModulePages.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,8 @@
 using browserhelper::TitleRuleKey;
 using browserhelper::UrlRuleKey;
 constexpr DWORD DefaultSizeThreshold = iesettings::BrowserSettingsPage::DefaultThreshold;
+// The threshold is a percentage of the screen area: nothing above this makes sense.
+constexpr DWORD MaxSizeThreshold = 100;
 
 constexpr const char* Switches[] = {browserhelper::KillAllPopups,  browserhelper::WindowResizable,
                                     browserhelper::ShowAddressBar, browserhelper::ShowMenuBar,
@@ -28,15 +32,27 @@
     return instance;
 }
 
-bool writeRuleKey(const char* name, bool withThreshold)
+// Creates or opens the subkey of a rule and switches the rule off; whatever else the
+// subkey holds stays. Returns the open subkey, an invalid Key when either step fails.
+settings::Key resetRule(const char* name)
 {
     const std::string path = std::string(settings::IEExtKey) + "\\" + name;
     settings::Key rule = settings::Key::create(HKEY_LOCAL_MACHINE, path.c_str());
-    if (!rule || rule.writeDword(nullptr, 0) != ERROR_SUCCESS) {
-        return false;
+    if (rule && rule.writeDword(nullptr, 0) != ERROR_SUCCESS) {
+        rule.reset();
     }
-    return !withThreshold ||
-           rule.writeDword(browserhelper::SizeThreshold, DefaultSizeThreshold) == ERROR_SUCCESS;
+    return rule;
+}
+
+// Leaves a usable threshold in the size rule's subkey: the stored one when it is a
+// percentage, else the default. False when the default cannot be written.
+bool ensureThreshold(const settings::Key& rule)
+{
+    const std::optional<DWORD> stored = rule.readDword(browserhelper::SizeThreshold);
+    if (stored && *stored <= MaxSizeThreshold) {
+        return true;
+    }
+    return rule.writeDword(browserhelper::SizeThreshold, DefaultSizeThreshold) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -55,9 +71,11 @@
             return 0;
         }
     }
-    // Rule lists that already hold entries keep them; only their switches are reset.
-    const bool ok = writeRuleKey(SizeRuleKey, true) && writeRuleKey(UrlRuleKey, false) &&
-                    writeRuleKey(TitleRuleKey, false);
+    // Rule lists that already hold entries keep them, and the size rule keeps a usable
+    // threshold; only their switches are reset.
+    const settings::Key sizeRule = resetRule(SizeRuleKey);
+    const bool ok = sizeRule && ensureThreshold(sizeRule) && resetRule(UrlRuleKey) &&
+                    resetRule(TitleRuleKey);
     return ok ? 1 : 0;
 }
 
